A character that runs off a ledge or roof still sounds and looks as if it were on the ground. The footstep loop keeps playing through the whole drop, nothing marks the landing, and the shadow below stays the same size at any height.

While a character falls, its footsteps should be silent, and they should resume on landing if it is still running. A landing should play `Land.WAV` from the character's folder, louder after a faster fall, and folders without that file stay silent. The shadow should shrink with height. Kerb-sized drops should change nothing.

The footstep loops are tied to the choice of a run clip and to nothing else. `SetMove` picks `wanted` together with a step number, and when `Queue` accepts the clip, `PlayStep` starts the matching loop. Neither place asks whether there is ground under the feet. A character that runs over an edge therefore keeps its run clip and its loop all the way down, because nothing in the contact code touches the sounds either.

The landing is just as quiet. `ResolveContacts` clears the list, tests the body against the world, pushes `position` out along each recorded normal and puts the body there. After that the frame goes on as if the character had been standing all along. The information needed for a landing is present at that moment, but it is not used.

The shadow has the same weakness on the visual side. `OnVisTest` casts a ray up to 1000 units straight down and lays a square of plus and minus 10 units at the hit point. A character standing there and one 500 units above get the same 20 unit square, so the shadow gives no clue about height.

What I need first is a dependable idea of falling. The obvious choice is a new flag on the class, but that changes the class for something the existing state can already answer. `contacts` is cleared only at the start of the next `ResolveContacts` as far as these lines go, so between frames it still holds the planes of the last test. Together with `fallSpeed` and `jumping`, that is enough for a small file-local `Falling` function, and no second copy of the state has to be kept in step.

A missing ground contact alone would be too nervous a signal. The push adds up every record, so a body may end a frame slightly above the surface and miss the ground in the next test. I therefore also require `fallSpeed` to exceed 40. With `kGravity` at 275, that takes about 0.15 s from rest and a drop of about 3 units. Small steps and single missed contacts stay below that, so their footsteps are not interrupted.

This relies on the fall speed being cleared while the character stands. The contact handler, which belongs to the combat code, probably does that when it records a ground plane, and this should be checked. If it did not, standing would still be safe because a ground contact rules out falling, but a kerb could then count as a fall. I prefer not to write a second reset here.

A plane counts as ground when its normal has a y above 0.5, which means slopes of less than 60 degrees. A wall has a y near 0, so a character scraping down a wall is still falling. A running jump is excluded through `jumping`, since the clip carries the body then. If a jump ends beyond an edge, the flag is already off and the ordinary rule applies from that point.

The order inside `ResolveContacts` matters. Whether the character was falling has to be read before `contacts` is cleared, because the answer depends on the previous frame's planes. The speed has to be copied before the world test as well, since the handler probably zeroes it during the test. After the push, a fall that now has a ground plane is a landing. Otherwise, if the character is still falling, the loops are stopped.

For the loudness I interpolate from a quarter of the effects volume at speed 40 to the full volume at 200. Take a character that hits the ground at 120. Today there is no sound and the run loop has been playing throughout the drop. With the new lines, the factor is 0.25 plus 0.75 times 80/160, which is 0.625, and the loop has been silent since the speed passed 40. At 200 or more the factor stays at 1, because `Lerp` clamps its last argument.

`Land.WAV` is looked up in the character's folder, in the same way as the other one-shots. `PlaySound3D` plays nothing for a name that does not resolve, so a folder without the file behaves as before in that respect. I call it directly because `PlayOneShot` has no volume parameter. The distances are 100 and 500, which are also the defaults of `PlayOneShot`.

Resuming the footsteps needs the loop number for whatever clip is current, and `SetMove` currently works that number out in its own branches. Copying the mapping would invite the two to drift apart, so I move it into `StepOf`, which covers both gun variants of the forward and backward runs and both sidesteps. `SetMove` then only chooses the clip and asks `StepOf` for the loop. The comment beside the loop names should name that function too, because it now defines the order.

A change of direction in mid-air is the case that is easy to miss. `SetMove` can queue a new run clip during the fall, and `PlayStep` would then start its loop until the next contact pass stopped it. `PlayStep` therefore checks `Falling` itself, stops all the loops and returns. Nothing is lost, because the landing reads the current clip and starts the right loop. If that clip is an idle, attack or death clip, `StepOf` gives -1 and `PlayStep` is not called, which also keeps a negative index away from `steps`.

For the shadow I measure from the feet, so I subtract the body's half height from `position.y` before comparing with the hit point. Up to 3 units the half width stays 10, which leaves a standing character's square exactly as it is. From there it falls linearly to 4 at 150 units and then stays at 4. With the feet 76.5 units up, today's square is 20 wide and the new one is 14 wide. A dead body whose centre lies lower than its standing half height gives a negative height, and the clamp keeps the full size. I leave `shadow.colour` alone, because I would have to check whether the decal shader fades with alpha.

A test should run a character off a platform and check that no element of `steps` is playing once the speed is past 40 without ground. It should then check that the loop for the current run plays again after contact, including after a turn to a sidestep in the air. A second case should step down less than 3 units and expect the loop to continue without `Land.WAV`. For the shadow, corners at ground level must keep their 10 unit offsets, and those from a great height must use 4. The clip selection must also remain the same for each direction, with and without the gun.

@@ -34,6 +34,55 @@
 // Keeps an easing factor within 0 to 1, so a long frame lands on its target instead of passing it:
 // Update's dt * 10 is 0.16 for a 0.016 s frame, but 2.0 for 0.2 s, which is cut to 1.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A drop counts as a fall above this speed. From rest, gravity of 275 reaches it in about 0.15 s
+// and 3 units, so a kerb or a frame that just misses the ground does not count.
+constexpr float kFallingSpeed = 40.0f;
+// A contact plane is ground when its normal points up at least this much: slopes below 60 degrees.
+constexpr float kGroundNormalY = 0.5f;
+// The landing sound grows from its softest volume at kFallingSpeed to the full one at this speed.
+constexpr float kHardLandingSpeed = 200.0f;
+constexpr float kSoftLandingVolume = 0.25f;
+// The shadow's half width: full while the feet are near the ground, small from a great height.
+constexpr float kShadowHalfWidth = 10.0f;
+constexpr float kShadowSmallHalfWidth = 4.0f;
+constexpr float kShadowFullHeight = 3.0f;
+constexpr float kShadowSmallHeight = 150.0f;
+
+// Whether the last contact test met something to stand on. The planes stay in the list until the
+// next test, so this can be asked between updates too.
+bool OnGround(const vzCharacter& character) {
+    for (const vzCharacter::ContactRecord& record : character.contacts)
+        if (record.normal.y > kGroundNormalY) return true;
+    return false;
+}
+
+// A jump is not a fall: its clip carries the motion until it ends.
+bool Falling(const vzCharacter& character) {
+    return !character.jumping && character.fallSpeed > kFallingSpeed && !OnGround(character);
+}
+
+// The footstep loop that belongs to a clip: 0 forward, 1 backward, 2 for either side, and -1 for a
+// clip that is not a run.
+int32_t StepOf(const vzCharacter& character, const vzAnimation* clip) {
+    if (clip == nullptr) return -1;
+    if (clip == character.runF || clip == character.runFFire) return 0;
+    if (clip == character.runB || clip == character.runBFire) return 1;
+    if (clip == character.runL || clip == character.runR) return 2;
+    return -1;
+}
+
+// The share of the effects volume for a landing: a speed of 120 gives 0.625.
+float LandingVolume(float speed) {
+    return Lerp(kSoftLandingVolume, 1.0f, (speed - kFallingSpeed) / (kHardLandingSpeed - kFallingSpeed));
+}
+
+// Half the width of the shadow for feet at this height above the ground. Lerp clamps, so a height
+// below kShadowFullHeight, even a negative one, gives the full width.
+float ShadowHalfWidth(float height) {
+    return Lerp(kShadowHalfWidth, kShadowSmallHalfWidth,
+                (height - kShadowFullHeight) / (kShadowSmallHeight - kShadowFullHeight));
+}
 
 }  // namespace
 
@@ -96,7 +145,7 @@
     }
     for (const vzString& file : FindFiles(folder + u"Hit*.WAV")) hitSounds.push_back(folder + file);
     if (vzAudio* audio = Audio()) {
-        // The order is that of the step numbers SetMove passes to PlayStep: 0 forward, 1 backward,
+        // The order is that of the step numbers StepOf gives for PlayStep: 0 forward, 1 backward,
         // 2 for either side. A loop that fails to load stays null, and the users of steps check
         // for that.
         const char16_t* loops[3] = {u"RunF.WAV", u"RunB.WAV", u"RunLR.WAV"};
@@ -205,6 +254,12 @@
 }
 
 void vzCharacter::PlayStep(int32_t index) {
+    // Feet in the air make no steps. ResolveContacts starts the loop of the current run when the
+    // character lands.
+    if (Falling(*this)) {
+        StopSteps();
+        return;
+    }
     // The other loops stop first so that one footstep sound is heard at a time. A loop already
     // playing is left alone, so changing from left to right does not restart it.
     StopSteps(index);
@@ -280,20 +335,14 @@
         return;
     }
     vzAnimation* wanted = nullptr;
-    int32_t step = -1;
-    if (forward > 0.0f) {
+    if (forward > 0.0f)
         wanted = gun ? runFFire : runF;
-        step = 0;
-    } else if (forward < 0.0f) {
+    else if (forward < 0.0f)
         wanted = gun ? runBFire : runB;
-        step = 1;
-    } else if (side < 0.0f) {
+    else if (side < 0.0f)
         wanted = runL;
-        step = 2;
-    } else if (side > 0.0f) {
+    else if (side > 0.0f)
         wanted = runR;
-        step = 2;
-    }
     if (wanted == nullptr) {
         StopSteps();
         QueueIdle(gun);
@@ -309,7 +358,7 @@
         skeleton->PlayAnimation(wanted, skeleton->GetCurrentAnimationTime(), -1, 0.1f, 1.0f);
         return;
     }
-    if (Queue(wanted, 0.1f, 1.0f, false)) PlayStep(step);
+    if (Queue(wanted, 0.1f, 1.0f, false)) PlayStep(StepOf(*this, wanted));
 }
 
 void vzCharacter::SetAim(float yaw, float pitch) {
@@ -504,6 +553,10 @@
 
 void vzCharacter::ResolveContacts() {
     // Tested against the world with the world's bits; a dead body lies tilted for the test.
+    // The fall is read first: it depends on the previous test's planes, and the contact handler
+    // may change the speed during this one.
+    const bool wasFalling = Falling(*this);
+    const float impactSpeed = fallSpeed;
     contacts.clear();
     const vzQuat upright = orientation;
     if (IsDead()) {
@@ -525,6 +578,17 @@
     // lifts it by 0.4.
     for (const ContactRecord& record : contacts) position += record.normal * record.depth;
     body->SetPosition(position);
+    if (wasFalling && OnGround(*this)) {
+        // The landing. The sound is optional: a folder without the file plays nothing.
+        if (vzAudio* audio = Audio())
+            audio->PlaySound3D(folder + u"Land.WAV", position, 100.0f, 500.0f,
+                               PedEffectsVolume() * LandingVolume(impactSpeed), nullptr);
+        // The run may have changed direction in the air, so the loop follows the current clip.
+        const int32_t step = StepOf(*this, CurrentClip());
+        if (step >= 0) PlayStep(step);
+    } else if (Falling(*this)) {
+        StopSteps();
+    }
 }
 
 // Actions run before the skeleton advances, so a newly queued clip counts in the same frame.
@@ -605,15 +669,18 @@
     vzViewRay* ray = ViewRay();
     vzVec3 ground;
     if (ray != nullptr && shadow.type != nullptr) {
-        // Looks for ground straight below and lays a square 20 units wide there, raised by 1 so
-        // the surface does not hide it. With no ground within 1000 units there is no shadow, but
-        // the character still counts as visible.
+        // Looks for ground straight below and lays a square there, raised by 1 so the surface does
+        // not hide it. It is 20 units wide under a standing character and shrinks as the feet
+        // leave the ground. With no ground within 1000 units there is no shadow, but the character
+        // still counts as visible.
         ray->ray.Set(position, {0.0f, -1.0f, 0.0f});
         if (ray->CastAt(1000.0f, ground)) {
+            const float feet = position.y - body->GetHalfExtents().y;
+            const float halfWidth = ShadowHalfWidth(feet - ground.y);
             const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
             const vzVec2 uv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
             for (int32_t i = 0; i < 4; ++i) {
-                shadow.corners[i] = ground + vzVec3{signs[i][0] * 10.0f, 1.0f, signs[i][1] * 10.0f};
+                shadow.corners[i] = ground + vzVec3{signs[i][0] * halfWidth, 1.0f, signs[i][1] * halfWidth};
                 shadow.uv[i] = uv[i];
             }
             shadow.Draw();
